The workspace benchmark prints the cost of an empty top-level window resized "by the same steps", but that window grows by a fixed height at constant width, whatever sizes the workspace really took. It should go through the workspace's actual sizes, so the figure is comparable with the drag.

The empty window exists to show what the windowing system charges for resizing a top-level window of the workspace's styles. The present code creates it at 600 by 470, then adds 6 to the height at each of the STEPS passes and leaves the width alone. It reads the workspace's rectangle into wr just before creating the window, but the next use of wr is GetWindowRect on the empty window, so the workspace's real size never has any effect. Yet the workspace handles WM_WINDOWPOSCHANGING through SizeWorkspaceByAspect, which can turn a request into another width or height. The comment and the printed text both claim the same steps, and that claim holds only if the rule leaves every request untouched.

I want the drag loop to note the outer size the workspace really has after each step, with the starting size in front, and the empty window to replay that list. Applying the aspect rule to the empty window would be the alternative, but it would put the workspace's own work into a figure meant to exclude it. Copying only the starting size would not be enough either, because later steps could still diverge. The pane sizes already kept in sizes are client areas of a child window, so they cannot serve here.

Suppose the workspace starts at 600 by 470 and the rule settles the first step at 608 by 476. Today the empty window goes to 600 by 476, and after fifty passes it reaches 600 by 770 unless the system limits it. With the recorded list it starts at 600 by 470, goes to 608 by 476, and then requests each later workspace size in turn. If a step leaves the workspace unchanged, the empty window receives the same unchanged request.

Recording happens after step has been computed, so it adds nothing to drag, worst or layout. The list has STEPS + 1 entries, so the replay starts at index 1 and still times STEPS resizes. The bare figure may change, since the window now follows other sizes. A check should compare the empty window's rectangle with the recorded size after each resize, including a step where the width changes.

@@ -63,6 +63,10 @@
 
   enum { STEPS = 50 };
   std::vector<SIZE> sizes;
+  /* the workspace's outer size before the drag, then after each step */
+  RECT start;
+  GetWindowRect(ws, &start);
+  std::vector<SIZE> frames(1, SIZE{start.right - start.left, start.bottom - start.top});
   double drag = 0, worst = 0, layout = 0;
   SendMessageA(ws, WM_ENTERSIZEMOVE, 0, 0);   /* the frame's drag begins */
   for (int i = 0; i < STEPS; ++i) {
@@ -83,6 +87,8 @@
     RECT c;
     GetClientRect(pane, &c);
     sizes.push_back(SIZE{c.right, c.bottom});
+    GetWindowRect(ws, &wr);   /* as the aspect rule left it */
+    frames.push_back(SIZE{wr.right - wr.left, wr.bottom - wr.top});
   }
 
   /* the same paints of the pane at each step's size, nothing else */
@@ -101,17 +107,14 @@
    * workspace's styles and size, resized by the same fifty steps */
   double bare = 0;
   {
-    RECT wr;
-    GetWindowRect(ws, &wr);
     HWND empty = CreateWindowExA((DWORD)GetWindowLongPtrA(ws, GWL_EXSTYLE), "STATIC", "",
-                                 (DWORD)GetWindowLongPtrA(ws, GWL_STYLE) & ~WS_CHILD, 0, 0, 600, 470, host, NULL,
-                                 NULL, NULL);
+                                 (DWORD)GetWindowLongPtrA(ws, GWL_STYLE) & ~WS_CHILD, 0, 0, frames[0].cx, frames[0].cy,
+                                 host, NULL, NULL, NULL);
     ShowWindow(empty, SW_SHOWNA);
     BenchPump();
-    for (int i = 0; i < STEPS; ++i) {
-      GetWindowRect(empty, &wr);
+    for (size_t i = 1; i < frames.size(); ++i) {
       double t0 = BenchNowMs();
-      SetWindowPos(empty, NULL, 0, 0, wr.right - wr.left, wr.bottom - wr.top + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(empty, NULL, 0, 0, frames[i].cx, frames[i].cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       GdiFlush();
       bare += BenchNowMs() - t0;
     }
